Parsing a pairing URI goes over its query twice. The first pass copies each usable name and value into a map. The second splits the same text again, because the map cannot tell an empty expiry from a missing one. The rule for what counts as a piece, a name and a value is therefore applied in two separate loops, which can drift apart. We want the pairing read from its query in a single pass, without copying parameters it does not use, and with one shared reading of pieces that parseQueryParameters follows too. Accepted links, rejected links and parsed values must stay exactly as they are.

The need comes from how parsePairingURI gets its three values. It calls parseQueryParameters, which builds a map of owned strings, and takes symKey and relay-protocol from that map. For expiryTimestamp it calls expiryOf, which goes back to the raw query and splits it at "&" and "=" a second time. One short text is therefore tokenized twice, and two loops each decide what a piece means.

The second pass exists for a good reason. The map holds a piece only when split gives two parts, so "expiryTimestamp=" leaves no trace in it. A later valid expiry also replaces an earlier malformed one there. Reading the expiry from the map would turn a malformed link into one without an expiry, or hide the bad piece. The strict expiry rule is right; what is awkward is that it needs its own walk over the query.

The helper underneath is also more general than its use. split takes a separator and a maxSplits limit, drops empty parts and returns a vector. Both loops use it the same way: once with '&' and no limit, then with '=' and a limit of 1 for every piece. The callers then have to interpret parts.size(), where 0 means nothing useful, 1 means a name without a value and 2 means both. That interpretation is the knowledge that is now spread over two loops.

I replace split with a function that knows what a query is. nextPiece takes the next piece off the front of a string_view and returns a QueryPiece with a name and a value, both views into the same text. A piece without a name is passed over, and a piece without a value comes back with an empty value. No vector is needed, so the include of vector has no remaining reason in this file.

The rules for "=" need care, because dropping empty parts has consequences that are easy to lose. Any "=" in front of the name is dropped, so "=k=v" gives k and v. After the name, only the first "=" is a separator, so "k==v" gives k and "=v", and "k=v=w" gives k and "v=w". A piece such as "=x" is a name x with no value, not a value without a name. nextPiece gets this by skipping leading "=" characters first and only then searching for the one that ends the name.

The walk over "&" has its own boundary. The last piece has no "&" after it, so find returns npos and substr takes the rest. The amount removed from the query is the piece length plus one for the separator, capped at what remains. For "a=1" that is the smaller of 4 and 3, which leaves the query empty and ends the loop on the next call. For "&&a=1" the first two rounds each consume one character and find no name, and the third returns a with the value 1.

On top of this, readPairingQuery collects what a pairing takes from its query into a PairingQuery. It holds the key text, the protocol with "irn" as its default, and the optional expiry. A plain branch on the name is enough, since three names matter and every other name is ignored. The expiry branch comes first because an empty value means something different there: it makes the link invalid, while an empty symKey or relay-protocol value is simply skipped.

That skip keeps the present map semantics. Today "symKey=" never reaches the map, so it neither counts as a key nor replaces an earlier one, and the last non-empty value wins. The new reader assigns only non-empty values and lets later ones overwrite earlier ones, so the outcome is the same. The expiry is stored on each matching piece as well, so the last one wins as long as none of them is malformed.

Take a query with a valid 64-digit key followed by "&expiryTimestamp=5&expiryTimestamp=". At present the map holds 5 for the expiry, but expiryOf sees the last piece with one part only, sets the expiry to nullopt and returns no result, so the link is rejected. With the new reader the first expiry piece stores 5, the second passes an empty text to wholeSeconds, which returns nullopt, and readPairingQuery returns nothing. The link is rejected again, now from a single walk.

Take also "=symKey=" with the same key, followed by "&relay-protocol=". Today the first piece splits into symKey and the key, the second has one part and is left out of the map, and the protocol falls back to "irn". In the new code nextPiece drops the leading "=", returns symKey with the key, and then returns relay-protocol with an empty value. The reader skips that value and relayProtocol keeps its default of "irn". The expiry is absent in both versions.

The check for an empty map in parsePairingURI does not need a counterpart. A query without parameters has no symKey either, so the missing-key test already rejects it. I put that test at the end of readPairingQuery, so a returned PairingQuery always has a key text. The "0x" in front of the key and the comparison with kKeySize stay where they are, because a value that brings its own prefix must still fail to decode.

I considered having parseQueryParameters keep empty values, so that the expiry could be read from the map. That would change the result of a function that other code and its tests use directly, and a later valid expiry would still hide an earlier malformed one. Building the pairing from parseQueryParameters plus a smaller expiry scan would keep the double walk. Sharing nextPiece gives both readers the same idea of a piece while each keeps its own treatment of missing values.

Because the new structs hold views, lifetime deserves a look. The views point into the text that the caller passes to parsePairingURI, and they are used only before that function returns. The topic and the protocol are copied into strings in the returned WCPairingURI, and the key is decoded into its own bytes, so nothing returned refers to the input. The comment above wholeSeconds also needs a small correction, since it now receives the empty value and its absent result is what marks the link as malformed.

Tests should pin the places where the two walks could have differed. Useful cases are an expiry name without "=", an empty expiry before and after a valid one, two valid expiries where the last one counts, an empty symKey after a good one, and an empty relay-protocol giving "irn". The existing expectations for parseQueryParameters, such as "&&a=1&&=x&y=&z&b=%20" giving only a and b, already exercise the shared splitting rules and must hold unchanged.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -16,6 +15,8 @@
 constexpr std::string_view kVersionMarker = "@2?";
 constexpr std::size_t kTopicLength = 64;
 constexpr std::size_t kKeySize = 32;
+constexpr std::string_view kKeyName = "symKey";
+constexpr std::string_view kProtocolName = "relay-protocol";
 constexpr std::string_view kExpiryName = "expiryTimestamp";
 
 // Unicode white space and line breaks beyond ASCII, in UTF-8 (NEL, NBSP, the Zs spaces, the
@@ -75,32 +76,34 @@
     return count;
 }
 
-// Splits at `separator`, dropping empty parts; after `maxSplits` parts the rest is one part.
-std::vector<std::string_view> split(std::string_view text, char separator,
-                                    std::size_t maxSplits = SIZE_MAX) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) {
+// One piece of a query, as views into it; the value is empty when the piece gives none.
+struct QueryPiece {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next piece off the front of `query`; absent when no piece is left. Pieces end at
+// "&". Any "=" in front of the name is dropped, the first one after it starts the value. A
+// piece without a name is passed over.
+std::optional<QueryPiece> nextPiece(std::string_view& query) {
+    while (!query.empty()) {
+        std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        piece.remove_prefix(std::min(piece.find_first_not_of('='), piece.size()));
+        if (piece.empty()) {
             continue;
         }
-        const bool appended = i > start;
-        if (appended) {
-            parts.push_back(text.substr(start, i - start));
+        const std::size_t nameEnd = piece.find('=');
+        if (nameEnd == std::string_view::npos) {
+            return QueryPiece{piece, {}};
         }
-        start = i + 1;
-        if (appended && parts.size() == maxSplits) {
-            break;
-        }
+        return QueryPiece{piece.substr(0, nameEnd), piece.substr(nameEnd + 1)};
     }
-    if (start < text.size()) {
-        parts.push_back(text.substr(start));
-    }
-    return parts;
+    return std::nullopt;
 }
 
 // Seconds written as a plain decimal integer (digits only: no sign, point, exponent or
-// prefix) that fits 64 bits; anything else is no expiry at all.
+// prefix) that fits 64 bits; absent for anything else, an empty text included.
 std::optional<std::int64_t> wholeSeconds(std::string_view text) {
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -114,32 +117,46 @@
     return seconds;
 }
 
-// The link's expiry as its query writes it: none when it names none; a malformed value (an
-// empty one too) in any "expiryTimestamp" piece makes the whole link invalid, as a malformed
-// key does, rather than a link that never expires.
-std::optional<std::optional<std::int64_t>> expiryOf(std::string_view query) {
-    std::optional<std::int64_t> expiry;
-    for (const std::string_view piece : split(query, '&')) {
-        const auto parts = split(piece, '=', 1);
-        if (parts.empty() || parts[0] != kExpiryName) {
+// What a pairing takes from its query, the texts as views into it.
+struct PairingQuery {
+    std::string_view symKey; // still hex digits, never checked here
+    std::string_view relayProtocol = "irn";
+    std::optional<std::int64_t> expiryTimestamp;
+};
+
+// Reads the query in one pass; a later value replaces an earlier one. Absent without a key. A
+// malformed value (an empty one too) in any "expiryTimestamp" piece makes the whole link
+// invalid, as a malformed key does, rather than a link that never expires; an empty value of
+// another name is skipped.
+std::optional<PairingQuery> readPairingQuery(std::string_view query) {
+    PairingQuery pairing;
+    while (const auto piece = nextPiece(query)) {
+        if (piece->name == kExpiryName) {
+            pairing.expiryTimestamp = wholeSeconds(piece->value);
+            if (!pairing.expiryTimestamp) {
+                return std::nullopt;
+            }
+        } else if (piece->value.empty()) {
             continue;
-        }
-        expiry = parts.size() == 2 ? wholeSeconds(parts[1]) : std::nullopt;
-        if (!expiry) {
-            return std::nullopt;
+        } else if (piece->name == kKeyName) {
+            pairing.symKey = piece->value;
+        } else if (piece->name == kProtocolName) {
+            pairing.relayProtocol = piece->value;
         }
     }
-    return expiry;
+    if (pairing.symKey.empty()) {
+        return std::nullopt;
+    }
+    return pairing;
 }
 
 } // namespace
 
 std::map<std::string, std::string, std::less<>> parseQueryParameters(std::string_view query) {
     std::map<std::string, std::string, std::less<>> parameters;
-    for (const std::string_view piece : split(query, '&')) {
-        const auto parts = split(piece, '=', 1);
-        if (parts.size() == 2) {
-            parameters.insert_or_assign(std::string(parts[0]), std::string(parts[1]));
+    while (const auto piece = nextPiece(query)) {
+        if (!piece->value.empty()) {
+            parameters.insert_or_assign(std::string(piece->name), std::string(piece->value));
         }
     }
     return parameters;
@@ -159,28 +176,17 @@
     if (characterCount(topic) != kTopicLength) {
         return std::nullopt;
     }
-    const std::string_view query = text.substr(marker + kVersionMarker.size());
-    const auto parameters = parseQueryParameters(query);
-    if (parameters.empty()) {
-        return std::nullopt;
-    }
-    const auto expiry = expiryOf(query);
-    if (!expiry) {
-        return std::nullopt;
-    }
-    const auto symKey = parameters.find("symKey");
-    if (symKey == parameters.end()) {
+    const auto query = readPairingQuery(text.substr(marker + kVersionMarker.size()));
+    if (!query) {
         return std::nullopt;
     }
     // One "0x" is put in front, so a value that carries its own does not decode.
-    auto key = hexToBytes("0x" + symKey->second);
+    auto key = hexToBytes(std::string("0x").append(query->symKey));
     if (!key || key->size() != kKeySize) {
         return std::nullopt;
     }
-    const auto protocol = parameters.find("relay-protocol");
-    return WCPairingURI{std::string(topic), std::move(*key),
-                        protocol == parameters.end() ? std::string("irn") : protocol->second,
-                        *expiry};
+    return WCPairingURI{std::string(topic), std::move(*key), std::string(query->relayProtocol),
+                        query->expiryTimestamp};
 }
 
 } // namespace qm
